The host PRU load probes and opens the PHYs from the load parameters, and each PHY configuration carries its own MDIO base address. When the configurations name different MDIO blocks, the load looks for all the PHYs on the last configuration's block. A valid setup then fails with `PRU_PN_ERR_PHY_DETECT`, or a PHY on the wrong block is opened instead. Each PHY should be detected and opened on the MDIO block that its own configuration names, so that the simulated load can be trusted for such boards. Loads whose PHYs share one block should behave as they do today.

`PRU_PN_loadPru` walks `pParam->ethPhys.instance` and takes two values from each configuration: `mdioBaseAddress` and `phyAddress`. The addresses go into the array `addrs`, one entry per PHY, but the base goes into a single variable, `base`, which every pass of the loop overwrites. After the loop, `base` holds the last instance's MDIO block, and the blocks of the earlier instances are lost.

Both later steps depend on that one value. `CUST_PHY_SIM_runDetection` gets `base` with the whole address list, and the open loop looks each PHY up with `CUST_PHY_SIM_phy(base, addrs[i])`. As long as all the configurations name the same block, the last base is also the right one for every PHY, so the mistake has no effect. `ETHPHY_Attrs` stores the base per PHY, however, so nothing in the parameters promises that they match.

Take a first PHY at base 0x1000, address 3, and a second at base 0x2000, address 1. The present code calls the detection once, with base 0x2000, addresses 3 and 1 and a count of 2. If block 0x2000 has no PHY at address 3, at most one PHY is recognised, the result differs from 2, and the load returns `PRU_PN_ERR_PHY_DETECT` although both PHYs exist where their configurations say. With the new code the detection runs on 0x1000 with address 3 and then on 0x2000 with address 1, and the lookups before opening use the same two pairs.

The second example is worse because it can pass unnoticed. If both PHYs have address 1, on 0x1000 and 0x2000, the present code offers address 1 twice on block 0x2000. The detection probably counts it as two recognised PHYs, and both lookups in the open loop then return the same PHY. That PHY's `openFxn` is called twice while the one on 0x1000 is never touched, and a test that only checks the load's result would not notice. Afterwards the two lookups use (0x1000, 1) and (0x2000, 1), which are different PHYs.

The fix is to keep the base and the address together from the moment they are read. I add a small struct, `PhyPlace`, with `mdioBase` and `phyAddr`, and collect one per instance in a `std::vector`. The open loop then walks that list and asks `CUST_PHY_SIM_phy` for exactly the pair that the configuration gave, in the order of the load parameters, as the index loop does now.

Detection needs slightly more work, because `CUST_PHY_SIM_runDetection` accepts one base and a list of addresses. The simplest correct form would be one call per PHY, but that would also change the common case: two PHYs on one block would be probed in two separate runs instead of sharing the same passes. I prefer to group by block. The helper `detectPhys` takes each distinct base once, gathers its addresses in parameter order and runs the detection for them. When all bases are equal, this comes down to a single call with the same base, addresses and count as today.

Another option would be to refuse configurations whose bases differ. That would at least prevent the wrong PHY from being opened, but it would turn a valid configuration into an error only because this function keeps one base. The detection and the lookup both already take the base as an argument, so supporting separate blocks costs little more than refusing them.

The failure rules stay where they are. A configuration without `pCfg` or `attrs` still returns `PRU_PN_ERR_PHY_DETECT` before anything is probed, and the same code comes back as soon as one block recognises fewer PHYs than it was given. All blocks are detected before the first `openFxn` call, so a PHY missing on the second block still means that no PHY is opened. One consequence is timing: the detection makes up to 10 passes, 10 ms apart on the sim clock, and each block now has its own passes, so a load over two blocks can take longer than one over a single block.

Opening after several detection runs relies on the records of the first block surviving the run on the second. `CUST_PHY_SIM_phy` is keyed by base and address, and a PHY's context is stable until `SIM_reset`, so this is probably the case, but it should be confirmed with a two-block load.

Tests should cover a load with the PHYs on two blocks at different addresses, expecting 0 and a count of 2 from `PN_STARTUP_SIM_pruPhysOpened`. A second case should use the same address on both blocks and check that each block's own PHY was opened, since the count alone cannot tell the two behaviours apart. A third should leave the PHY out of the first block and expect `PRU_PN_ERR_PHY_DETECT`. The comments at the top and above the probing should also say that each PHY is handled on its own block.

@@ -1,10 +1,12 @@
 /* PRU load of the PROFINET program on the host: each load is recorded; it runs
- * the PHY library's detection against the MDIO model and opens the PHYs it
- * found. */
+ * the PHY library's detection against the MDIO model, each PHY on the MDIO
+ * block of its own configuration, and opens the PHYs it found. */
 #include "pn_startup_pru.h"
 #include "pn_startup_sim.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "board_startup_sim.h"
 #include "cust_phy_sim.h"
@@ -39,6 +41,34 @@
         return p;
     }();
     return *s;
+}
+
+/* Where a PHY of the load parameters sits: its MDIO block and its address there. */
+struct PhyPlace {
+    uint32_t mdioBase;
+    uint32_t phyAddr;
+};
+
+/* Runs the detection once per MDIO block, for the PHYs on that block in the
+ * order of the load parameters; true when every PHY was recognised. */
+bool detectPhys(const std::vector<PhyPlace>& places)
+{
+    std::vector<uint32_t> probedBases;
+    for (const auto& place : places) {
+        const uint32_t base = place.mdioBase;
+        if (std::find(probedBases.begin(), probedBases.end(), base) != probedBases.end())
+            continue;
+        probedBases.push_back(base);
+        std::vector<uint32_t> addrs;
+        for (const auto& other : places) {
+            if (other.mdioBase == base)
+                addrs.push_back(other.phyAddr);
+        }
+        const auto count = static_cast<uint32_t>(addrs.size());
+        if (CUST_PHY_SIM_runDetection(base, addrs.data(), count) != static_cast<int>(count))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,22 +125,19 @@
     if (injected)
         return injected;
 
-    /* The PHYs of the load parameters, probed on their MDIO block through the
-     * registered PHY library, then opened through the operations it filled in. */
-    uint32_t addrs[PRU_PN_ETH_PHY_COUNT] = {};
-    uint32_t base = 0;
-    uint32_t count = 0;
+    /* The PHYs of the load parameters, each probed on its own MDIO block through
+     * the registered PHY library, then opened through the operations it filled in. */
+    std::vector<PhyPlace> places;
     for (const auto& inst : pParam->ethPhys.instance) {
         if (!inst.pCfg || !inst.pCfg->attrs)
             return PRU_PN_ERR_PHY_DETECT;
-        base = inst.pCfg->attrs->mdioBaseAddress;
-        addrs[count++] = inst.pCfg->attrs->phyAddress;
+        places.push_back({inst.pCfg->attrs->mdioBaseAddress, inst.pCfg->attrs->phyAddress});
     }
-    if (CUST_PHY_SIM_runDetection(base, addrs, count) != static_cast<int>(count))
+    if (!detectPhys(places))
         return PRU_PN_ERR_PHY_DETECT;
     int opened = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        const CUST_PHY_SIM_Phy* phy = CUST_PHY_SIM_phy(base, addrs[i]);
+    for (const auto& place : places) {
+        const CUST_PHY_SIM_Phy* phy = CUST_PHY_SIM_phy(place.mdioBase, place.phyAddr);
         if (!phy || !phy->desc.openFxn ||
             phy->desc.openFxn(CUST_PHY_SIM_registeredContext(), phy->pStackCtxt, nullptr) != 0)
             return PRU_PN_ERR_PHY_OPEN;
